Locale names from a POSIX environment can end in a modifier, as in `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic` or `de_DE@euro`. We pass the modifier to ICU as it stands, although ICU expects settings of the form `key=value` after the `@`. The script is lost, so a user who asks for Serbian in Latin letters gets Cyrillic names.

Please honour the usual script modifiers (Latin, Cyrillic, Devanagari, and `iqtelif` for Tatar) in any letter case, and ignore `euro`. Names without such a modifier must reach ICU unchanged. If ICU has no display name for a locale, show the name as given, not an empty text.

The constructor that takes a name checks it with `isLocaleName` and then gives it to `icu::Locale` exactly as it came. The accepted punctuation is `_-@=;.`, so a POSIX name such as `sr_RS.UTF-8@latin` passes the check, sets `m_known` and reaches ICU with its character set and its modifier still attached. Nothing on that path knows that `latin` names a script.

In an ICU locale ID, the part after `@` is a list of settings, for example `collation=phonebook`, and the script is a four-letter code directly after the language. A bare word after `@` is therefore neither a setting nor a script to ICU. When ICU looks for resources it most probably falls back from `sr_RS@latin` to plain `sr`, whose texts are in Cyrillic. The user has stated the script and gets the other one.

The effect goes beyond the name of the locale. Unit names in the numeric format are looked up with `displayLocale()`, and the time zone code asks the same services for names and offset formats. All of these start from the locale that the constructor builds. If the constructor builds the right one, no caller has to learn about modifiers, so that is where I want to translate the name.

ICU has its own canonicalization, and I considered relying on it. As far as I know, it turns a POSIX modifier into a variant, so the result would be something like a `LATIN` variant and not the script `Latn`. Resource lookup would still end at the Cyrillic texts. It would also rewrite names that work today, which I want to avoid. A small table that maps the word to a script code is more predictable and touches only the names that need it.

The table holds `cyrillic`, `devanagari`, `iqtelif` and `latin` with their script codes, and `euro` with an empty script. The euro modifier says nothing about language or script, so it is simply dropped. I compare words through `asciiLower`, because the same modifier may be written `@Latin` or `@LATIN`. That function does not depend on the process locale, which matters here because a Turkish process locale treats the letter I differently.

With the present lines, `sr_RS@latin` gives `icu::Locale("sr_RS@latin")`. With the new lines, `icuName` finds `@` at index 5, recognises `latin`, keeps `sr_RS`, and inserts `_Latn` at index 2, so ICU receives `sr_Latn_RS`. For `de_DE.UTF-8@euro`, the present lines pass the whole string, while the new ones cut at the dot and pass `de_DE`. I remove the character set only together with a recognised modifier. A name such as `de_DE.UTF-8` contains no `@` and is returned as it is, so nothing changes for it.

Real ICU settings must survive. In `de_DE@collation=phonebook`, the text after `@` is `collation=phonebook`, which equals none of the words, so the name is returned unchanged. The same holds for a modifier that the table does not have, such as the one in `aa_ER@saaho`. I do not want to strip unknown words, because that would silently discard something the user wrote.

Two shapes of the remaining name need care. If it already has a script, as in `sr_Latn_RS@latin`, inserting another would produce a malformed ID, so `hasScript` looks at the second subtag and the explicit script wins. Four characters alone are not enough for that test, because `1996` in `de_1996` is a variant, so a subtag with a digit does not count as a script. If there is no language at all, as in `@latin` or `_RS@latin`, there is no sensible place for the script, and the name stays as given.

The length limit needs no second check. `isLocaleName` has already limited the given name to `longestName`, and the translation always makes a recognised name shorter: the shortest script modifier, `@latin`, takes six characters away, and `_Latn` adds five. The character set only shortens the name further. The `isBogus` check after construction still applies to whatever ICU makes of the translated name.

There is a second gap in `nameIn`. It already returns `m_name` when the name is not known, because that tells a person more than "Unknown language". However, `displayName` clears its result when ICU reports a failure, and `nameIn` passes that empty text on. A name whose modifier we do not recognise is a likely candidate, since ICU probably rejects a bare word when it lists the settings for display. Falling back to `m_name` for an empty result follows the rule that `nameIn` already has. I keep the decision there because `displayName` receives only the locale, not the original string. Want of memory is unaffected, since `hasSucceeded` throws for it before the text is cleared.

Callers will notice that `caseLocale()` now carries the translated name for these inputs. The language part is the same as before, so whether a locale has its own I should not change: `az_AZ@cyrillic` becomes `az_Cyrl_AZ` and is still Azerbaijani. Where ICU has no texts in the requested script, the existing choice of a display language decides, and its result may depend on the ICU version. For Belarusian in Latin letters, for example, it could be Cyrillic Belarusian or English. I accept that, because inventing a fallback of our own would go beyond this need.

A test should compare `sr_RS@latin` and `sr_RS.UTF-8@LATIN` with `sr_Latn_RS`, both through `caseLocale().getName()` and through `nameIn` with an English display locale. It should check that `de_DE@euro` gives the same name as `de_DE`, that `sr_Latn_RS@latin` does not get a second script, and that `de_DE@collation=phonebook` still carries its setting. For `aa_ER@saaho` it should only require that `nameIn` is not empty, because the exact text depends on how ICU treats the word. Comparing results with each other, not with fixed display texts, keeps the test independent of the ICU data version.

@@ -16,15 +16,69 @@
 /// What ICU's own buffers for names hold.
 constexpr std::size_t longestName = ULOC_FULLNAME_CAPACITY - 1;
 
+/// A word that POSIX has behind the "@" of a name, where ICU wants settings with a "=".
+struct PosixModifier {
+  std::string_view word;    // in lower case
+  std::string_view script;  // the code that ICU has for it; empty if the word names no script
+};
+
+/// That a country pays in euros says nothing of its language, so that word is only dropped.
+constexpr PosixModifier posixModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"euro", ""},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
 /// Not `icu::Locale::getRoot`, nor any other of those: they give a reference to nothing for ever
 /// after a first call that found no memory.
 icu::Locale rootLocale() { return icu::Locale(""); }
 
-/// Whether ICU can be asked about the name. Others would be taken for paths of resource files.
+/// Whether ICU can be asked about the name, or about what `icuName` makes of it. Others would be
+/// taken for paths of resource files.
 bool isLocaleName(std::string_view name) {
   return name.size() <= longestName && std::all_of(name.begin(), name.end(), [](char ch) {
            return isAsciiAlphanumeric(ch) || std::strchr("_-@=;.", ch) != nullptr;
          });
+}
+
+/// Null for a word that is not in the table. Upper and lower case are the same.
+const PosixModifier* findPosixModifier(std::string_view word) {
+  for (const PosixModifier& modifier : posixModifiers) {
+    if (std::equal(word.begin(), word.end(), modifier.word.begin(), modifier.word.end(),
+                   [](char given, char known) { return asciiLower(given) == known; })) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether four letters follow the language. With a digit among them they are a variant.
+bool hasScript(std::string_view name) {
+  const std::size_t languageEnd = name.find_first_of("_-");
+  if (languageEnd == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(languageEnd + 1);
+  const std::string_view second = rest.substr(0, rest.find_first_of("_-"));
+  return second.size() == 4 && std::none_of(second.begin(), second.end(), isAsciiDigit);
+}
+
+/// The name as ICU understands it: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". A name without a
+/// modifier from the table stays as it is; the others become shorter.
+std::string icuName(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return name;
+  const PosixModifier* modifier = findPosixModifier(std::string_view(name).substr(at + 1));
+  if (modifier == nullptr) return name;
+
+  // The character set stands in front of the modifier and is no part of the language.
+  std::string result = name.substr(0, std::min(at, name.find('.')));
+  const std::size_t languageEnd = std::min(result.find_first_of("_-"), result.size());
+  if (languageEnd == 0) return name;
+  if (!modifier->script.empty() && !hasScript(result)) {
+    result.insert(languageEnd, "_" + std::string(modifier->script));
+  }
+  return result;
 }
 
 /// ICU asks for its default locale wherever it opens data. Without memory to make that, it reads
@@ -61,6 +115,7 @@
     });
     name.resize(static_cast<std::size_t>(length));
   }
+  // Empty tells the caller that ICU has no name; only the caller knows the one that was given.
   if (!hasSucceeded(status)) name.clear();
   return name;
 }
@@ -83,7 +138,7 @@
 LocaleServices::LocaleServices(const char* name)
     : m_name(name),
       m_known(isLocaleName(m_name)),
-      m_locale(m_known ? icu::Locale(name) : rootLocale()) {
+      m_locale(m_known ? icu::Locale(icuName(m_name).c_str()) : rootLocale()) {
   if (m_locale.isBogus()) {
     m_known = false;
     m_locale = rootLocale();
@@ -101,7 +156,9 @@
 I18NString LocaleServices::nameIn(const LocaleServices& display) const {
   // The name as given tells a person more than the "Unknown language" that the root would show.
   if (!m_known) return I18NString(m_name);
-  return I18NString::fromUtf16(displayName(m_locale, display.displayLocale()));
+  const std::u16string name = displayName(m_locale, display.displayLocale());
+  // The same goes for a name that ICU refuses, as it may with a modifier that is not in our table.
+  return name.empty() ? I18NString(m_name) : I18NString::fromUtf16(name);
 }
 
 // What follows is made when it is first asked for. Most locales are only ever a code whose name is
